The sync benchmark measures only cycles that move the whole data set: one library sends everything, another receives everything. Most cycles of a running client come from the poll timer and find nothing new, and their cost on a filled library is not measured, so a regression there goes unnoticed. Please have the benchmark also measure a cycle with nothing to send or receive, on the library that has just received the data, after a restart. Print the median of several runs as its own figures after the existing ones. Existing figures keep their names, values and order.

The benchmark runs two measured sides, send and receive, and both carry the full set of changes. Everything it prints comes from those two results or from their sum. The engine, however, runs its cycles from a poll timer, whose interval is 60 seconds by default, so a client that is left open mostly runs cycles in which nobody has changed anything. Such a cycle still locks the account, asks for changes and probably compares hashes over the library. If that work becomes slow or memory-hungry as the library grows, no present figure shows it, because it disappears inside the cost of moving the data.

The right library for this measurement is the one the receiving side fills. It holds every object, it has nothing of its own to send, and the server has nothing new for it. In runSide the library name is "receive" only for the role receive, and every other role gets "send". A new role idle therefore has to be mapped to "receive" as well. I put that decision into one boolean, receiving, because the check of the library's contents later in the function needs the same distinction.

I considered calling sendUpdates a second time inside the receiving process, which would need no new role. The drawback is memory: that process has just taken in the whole data set, so its resident size and its allocator state reflect the large cycle, and the growth figure of the idle cycle would mean little. A fresh process for each side is how this program already keeps the memory figures separate. It also matches the case of a client that starts again with a filled library.

A fresh process needs the engine state on disk. The engine probably saves its state at the end of a cycle by itself, but I do not want the benchmark to depend on that, so the receiving side calls engine.save() explicitly, as the make role already does. The call comes after the contents have been checked and after the time, CPU and peak values have been taken. It therefore cannot influence the receive figures.

The idle figure is worthless if the cycle is not really idle. If the state were missing or stale, the process would download everything again and report the time as that of an empty poll. So after engine.load() the idle role requires two things: no pending changes, and a highestXaction() of at least Folders + Notes. The lower bound is the same one the function applies after every cycle, so a state saved by a successful receive satisfies it. I read the pending map through std::as_const, because the non-const changes() marks the queue file for rewriting.

Take a run with 10,000 changes. Under the present lines, a process started with the role idle would open the sending library, run a cycle on it and skip checkReceived, since the role is not receive. Under the new lines it opens the receiving library. If the loaded state has no pending changes and a highest transaction of 10,000, the test 10,000 < 10,000 is false and the cycle runs. If the loaded state says 0 instead, the side prints "idle: 0 pending changes on disk, highest transaction 0" and returns 1.

checkReceived now runs for idle as well as for receive. After an empty cycle the library must still hold all folders and all notes with their bodies, and a cycle that lost something should not yield a figure. This check fetches the notes and reads their bodies, which is heavy, but it runs after the measurement, so it only lengthens the benchmark.

A cycle that moves no data is short, so scheduling noise makes up a much larger part of it than of the big cycles. One run would be a poor basis for comparison. main therefore starts the idle side five times, sorts the results by seconds and prints the middle one. With runs of 0.5, 0.2, 0.3, 0.9 and 0.4 seconds, the sorted order is 0.2, 0.3, 0.4, 0.5, 0.9, and index 2 gives 0.4, so the outlier of 0.9 has no effect. I take the whole middle run instead of a median per figure, so that its seconds, server seconds and request count belong to the same cycle.

The print calls in main already repeat the same seven figures for send and receive, and a third copy would invite a slip in a name. A helper, printSide, builds each name from the role and prints the seven values in the present order. For a receive result of 12 seconds with 9 server seconds, both versions print sync.receive.client_seconds as 3.000 s. The names, units and number format are unchanged, because the helper passes everything to the existing print function.

The idle runs come after the round-trip figures have been printed, and they do not enter those totals. sync.roundtrip.seconds stays the sum of send and receive, so it remains comparable with earlier values. This order has a second advantage: if an idle run fails, main returns 1, but the send, receive and round-trip figures have already been written and are not lost.

One limit remains for whoever reads the new figures. client_seconds is the wall time minus the time the server reports as busy. If the server counts a request that outlasts the cycle, such as the unlock, the difference comes out slightly too small. That hardly matters over a large transfer, but it could be noticeable in a short cycle, and it still has to be checked against the server. The CPU seconds do not depend on that subtraction and are the safer figure for the client's own cost.

A run of the benchmark should confirm a few things. The fourteen send and receive lines and the three round-trip lines appear as before, followed by seven lines that start with sync.idle. The idle request count should be far below that of receive, since no blobs are fetched. Starting the idle role against a directory without saved state should fail with the message about the state on disk and not print a RESULT line. Running with a percentage of 200 then shows whether the cost of an empty poll grows with the size of the library.

@@ -8,7 +8,10 @@
 // the memory of making the data counts as the cycle's. The server measures
 // the spans in which it handles at least one request (requests may run in
 // parallel); the client's share is the wall time of the cycle less those.
-// The client's CPU time is printed beside it.
+// The client's CPU time is printed beside it. Last, the library that received
+// runs a cycle with nothing left to send or to receive, again in a process of
+// its own that starts from the state on disk: what a poll costs that finds
+// nothing new. Its figures are no part of the round trip's.
 #include "DravikSync/Sync/JSONCoding/CJSONDeserializer.h"
 #include "DravikSync/Sync/VIDAzavUzirerivuv.h"
 #include "DravikTestServer.h"
@@ -118,12 +121,14 @@
 }
 
 // One side. "make" makes the changes in the sending library and leaves them
-// pending in its engine's saved state; "send" and "receive" run one sync
-// cycle. These print "RESULT <seconds> <peak kB during the cycle> <resident kB
-// before it> <CPU seconds of the cycle>".
+// pending in its engine's saved state; "send", "receive" and "idle" run one
+// sync cycle, "idle" on the library that "receive" filled, with nothing to
+// exchange. These print "RESULT <seconds> <peak kB during the cycle>
+// <resident kB before it> <CPU seconds of the cycle>".
 int runSide(const QString& role, const QString& base, const QString& dir)
 {
-    const QString library = role == u"receive" ? QStringLiteral("receive") : QStringLiteral("send");
+    const bool receiving = role == u"receive" || role == u"idle";
+    const QString library = receiving ? QStringLiteral("receive") : QStringLiteral("send");
     auto coordinator = syncTestCoordinator(dir + QStringLiteral("/%1.sqlite").arg(library));
     VIDAzavUzirerivuv engine(base, [coordinator] { return std::make_unique<ManagedObjectContext>(coordinator); });
     engine.setStateSavePath(dir + QStringLiteral("/%1.plist").arg(library));
@@ -137,6 +142,12 @@
         return engine.changes().size() == Folders + Notes ? 0 : 1;
     }
     engine.load();
+    // A cycle that had something to exchange would not be an idle one.
+    if (role == u"idle" && (engine.dataToBeSent() || engine.highestXaction() < Folders + Notes)) {
+        std::fprintf(stderr, "idle: %lld pending changes on disk, highest transaction %lld\n",
+                     qlonglong(std::as_const(engine).changes().size()), qlonglong(engine.highestXaction()));
+        return 1;
+    }
     if (role == u"send" && std::as_const(engine).changes().size() != Folders + Notes) {
         std::fprintf(stderr, "send: %lld pending changes on disk\n", qlonglong(std::as_const(engine).changes().size()));
         return 1;
@@ -171,8 +182,11 @@
         std::fprintf(stderr, "%s: the cycle did not complete\n", qPrintable(role));
         return 1;
     }
-    if (role == u"receive" && !checkReceived(coordinator))
-        return 1;
+    if (receiving && !checkReceived(coordinator))
+        return 1;
+    // The idle side starts from this state.
+    if (role == u"receive")
+        engine.save();
     std::printf("RESULT %.3f %lld %lld %.3f\n", seconds, qlonglong(peak), qlonglong(before), cpu);
     return 0;
 }
@@ -215,6 +229,21 @@
     std::printf("%s %.3f %s\n", name, value, unit);
 }
 
+// The figures of one side, "sync.<role>.<figure>".
+void printSide(const QString& role, const SideResult& result)
+{
+    const auto figure = [&role](const char* name, double value, const char* unit) {
+        print(qPrintable(QStringLiteral("sync.%1.%2").arg(role, QLatin1String(name))), value, unit);
+    };
+    figure("seconds", result.seconds, "s");
+    figure("server_seconds", result.serverSeconds, "s");
+    figure("client_seconds", result.seconds - result.serverSeconds, "s");
+    figure("client_cpu_seconds", result.cpuSeconds, "s");
+    figure("requests", double(result.requests), "requests");
+    figure("peak_memory", result.peakMB, "MB");
+    figure("peak_memory_growth", result.growthMB, "MB");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,24 +279,25 @@
     if (!runChild(QStringLiteral("receive"), server, dir.path(), receive))
         return 1;
 
-    print("sync.send.seconds", send.seconds, "s");
-    print("sync.send.server_seconds", send.serverSeconds, "s");
-    print("sync.send.client_seconds", send.seconds - send.serverSeconds, "s");
-    print("sync.send.client_cpu_seconds", send.cpuSeconds, "s");
-    print("sync.send.requests", double(send.requests), "requests");
-    print("sync.send.peak_memory", send.peakMB, "MB");
-    print("sync.send.peak_memory_growth", send.growthMB, "MB");
-    print("sync.receive.seconds", receive.seconds, "s");
-    print("sync.receive.server_seconds", receive.serverSeconds, "s");
-    print("sync.receive.client_seconds", receive.seconds - receive.serverSeconds, "s");
-    print("sync.receive.client_cpu_seconds", receive.cpuSeconds, "s");
-    print("sync.receive.requests", double(receive.requests), "requests");
-    print("sync.receive.peak_memory", receive.peakMB, "MB");
-    print("sync.receive.peak_memory_growth", receive.growthMB, "MB");
+    printSide(QStringLiteral("send"), send);
+    printSide(QStringLiteral("receive"), receive);
     const double total = send.seconds + receive.seconds;
     const double serverTotal = send.serverSeconds + receive.serverSeconds;
     print("sync.roundtrip.seconds", total, "s");
     print("sync.roundtrip.client_seconds", total - serverTotal, "s");
     print("sync.roundtrip.server_share", 100.0 * serverTotal / total, "%");
+
+    // A cycle that moves no data is short, so that single runs scatter: the
+    // run with the median time stands for them.
+    constexpr int IdleRuns = 5;
+    QList<SideResult> idle;
+    for (int i = 0; i < IdleRuns; ++i) {
+        SideResult run;
+        if (!runChild(QStringLiteral("idle"), server, dir.path(), run))
+            return 1;
+        idle << run;
+    }
+    std::ranges::sort(idle, {}, &SideResult::seconds);
+    printSide(QStringLiteral("idle"), idle.at(IdleRuns / 2));
     return 0;
 }
